Make bus_bench say why it cannot deliver the figures it was asked for. Today a CALLS of 0 leads to percentiles taken from no samples. A BYTES such as 512 starts the daemons, measures no round trips and still ends as a success. A daemon, echo service or client that fails to come up ends the run with no message from the benchmark, and an unreadable RSS is printed as -1 KiB. Malformed or unusable CALLS and BYTES should be refused before any daemon starts, with BYTES 0 still meaning every size. The other failures should name the daemon concerned and exit with 1.

The benchmark exists to print numbers that somebody compares, so its worst failure is to end without them, or with a false one, and give no hint. I see three ways this happens now: arguments that cannot produce a measurement, setup steps in bench_daemon that return false without a word, and an RSS that could not be read but is printed anyway. They have the same consequence for the reader of the output, so I treat them as one problem.

CALLS goes through atoi, which returns 0 for "0", for "abc" and for an empty string alike. With no calls there are no samples, yet round_trips still evaluates us[us.size() / 2] and us[us.size() * 99 / 100]. On an empty vector both indexes are 0, so both read an element that does not exist, which is undefined behaviour. A negative count cannot produce a sample either. In the other direction, "20000x" quietly becomes 20000.

BYTES goes through strtoul and lands in g_only_len, which measured() compares with each entry of kSizes. For "512", g_only_len is 512 and measured() is false for every entry, so the loop in bench_daemon never calls round_trips. The daemons and the service are still started, and the first round still sleeps and prints its RSS lines, but no round-trip figure comes out. For "4k", strtoul stops at the letter and gives 4, with the same outcome. For "abc" it gives 0, which measured() takes as every size, so a typing mistake silently turns into a longer run than was asked for.

I want the check in main, ahead of enter_private_run, because a bad argument is known before anything has been set up. A guard in round_trips alone would catch the empty sample set, but only after a daemon and a service had been started, and it would do nothing for BYTES, since round_trips is not reached in that case. With parse_calls accepting only positive values, the percentile line always has at least one sample; I leave a comment there to record that dependency. With one call, both indexes are 0 and both percentiles are that single latency, which is correct if not very informative.

For the parsing itself I choose std::from_chars over strtol with errno. It reports overflow through its error code, skips no leading spaces, and returns where it stopped, so comparing that pointer with the end of the text is enough to refuse trailing characters. One small template, parse_number, then serves both int and size_t. A minus sign is accepted for int, so parse_calls still has to test that the value is above zero; for size_t the sign is refused by from_chars itself. A leading plus sign, which atoi tolerates, is refused too, and I accept that as part of being strict.

For BYTES I compare the parsed value with the kSizes table rather than with literal 100 and 4096. The message prints the accepted lengths from the same table, so adding a size later needs no second change here. Zero has to stay valid: it is the default, and the comment on g_only_len gives it the meaning of every size. I also state that in the usage comment, which so far mentions only the two lengths.

Two values show the difference. Given CALLS "0", calls is 0 at present and round_trips ends by reading us[0] from an empty vector; afterwards parse_number succeeds with 0, the test for a positive value fails, and main prints CALLS: "0" is not a positive int and returns 1. Given BYTES "512", the present run prints no round-trip figures; afterwards it prints BYTES: "512" is not a measured request size; use 100, 4096, or 0 for every size, and returns 1. BYTES "4096" sets g_only_len to 4096 both before and after.

The setup steps in bench_daemon need a different treatment, because their failure depends on the machine and not only on the command line. Daemon::start spawns ubusd and waits for its socket, and wait_for_object polls for up to 10000 ms by default. A wrong second daemon path can therefore cost a noticeable wait and then end the run without the benchmark explaining it. Those helpers may print something of their own, which still has to be checked, but they do not know which side of the comparison they were working for.

bench_daemon has both daemon_name and path at hand, so each message carries the two. That matters because the same function is used for both daemons: "our ubusd" against "platform ubusd" is the first thing one needs to know. I print at the point of failure instead of once in main, since main sees only a false and could not tell a daemon that did not start from a service that did not register. A failed round_trips gets a line too, giving the daemon and the request size label.

For the footprint, rss_kib signals failure with a negative value, and the present printf shows it as "idle RSS: -1 KiB", which looks like a measurement. I read both values before printing either, so a failure leaves no half of the pair on standard output. If either is negative, the message says whether the daemon or the service had no VmRSS, and the function returns false like its other failures. On success the two lines keep their text and order.

These early returns leave ctx without vorn_finalize, as the existing failure returns do. A false result ends the process with status 1, so I do not widen the change to cover that.

A check should pin down that "0", "-1", "abc" and "10x" as CALLS are refused with status 1, that "512", "4k" and "-1" as BYTES are refused likewise, and that BYTES "0", "100" and "4096" are accepted. Passing a nonexistent path as the second daemon should end with a message that names that path. The result lines of a good run should be compared for text only, because the numbers vary from run to run.

@@ -5,6 +5,7 @@
 #include "vorn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,7 @@
 	}
 	double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
 	std::sort(us.begin(), us.end());
+	// main() accepts no CALLS below 1, so there is a sample to pick.
 	*out = {calls / seconds, us[us.size() / 2], us[us.size() * 99 / 100]};
 	return true;
 }
@@ -90,6 +92,42 @@
 	return g_only_len == 0 || kSizes[i].len == g_only_len;
 }
 
+// Reads the whole of text as a decimal number; false for anything else in it and
+// for a value that T cannot hold.
+template <typename T>
+bool parse_number(const char *text, T *out)
+{
+	const char *end = text + strlen(text);
+	auto [stop, error] = std::from_chars(text, end, *out);
+	return error == std::errc() && stop == end;
+}
+
+// CALLS: at least one, or there would be no latency to take percentiles of.
+bool parse_calls(const char *text, int *calls)
+{
+	if (parse_number(text, calls) && *calls > 0)
+		return true;
+	fprintf(stderr, "CALLS: \"%s\" is not a positive int\n", text);
+	return false;
+}
+
+// BYTES: the length of one of kSizes, or 0 for every size.
+bool parse_only_len(const char *text, size_t *len)
+{
+	if (parse_number(text, len)) {
+		if (*len == 0)
+			return true;
+		for (const text_size &size : kSizes)
+			if (size.len == *len)
+				return true;
+	}
+	fprintf(stderr, "BYTES: \"%s\" is not a measured request size; use", text);
+	for (const text_size &size : kSizes)
+		fprintf(stderr, " %zu,", size.len);
+	fprintf(stderr, " or 0 for every size\n");
+	return false;
+}
+
 // Figures of every round, per request size.
 using round_figures = std::vector<figures>[std::size(kSizes)];
 
@@ -99,26 +137,41 @@
 {
 	setenv("KX_UBUSD", path.c_str(), 1);
 	bus_test::Daemon daemon;
-	if (!daemon.start())
+	if (!daemon.start()) {
+		fprintf(stderr, "%s (%s): the daemon did not start\n", daemon_name, path.c_str());
 		return false;
+	}
 	bus_test::Process service({bus_test::test_service_path(), "bench"});
-	if (!bus_test::wait_for_object("bench"))
+	if (!bus_test::wait_for_object("bench")) {
+		fprintf(stderr, "%s (%s): the echo service did not register\n", daemon_name, path.c_str());
 		return false;
+	}
 	vorn_ctx *ctx = vorn_initialize(nullptr);
-	if (!ctx || vorn_set_obj_name(ctx, "bench_client") != 0)
+	if (!ctx || vorn_set_obj_name(ctx, "bench_client") != 0) {
+		fprintf(stderr, "%s (%s): the client could not connect or register\n", daemon_name, path.c_str());
 		return false;
+	}
 	for (size_t i = 0; i < std::size(kSizes); i++) {
 		if (!measured(i))
 			continue;
 		figures f;
-		if (!round_trips(ctx, kSizes[i].len, calls, &f))
+		if (!round_trips(ctx, kSizes[i].len, calls, &f)) {
+			fprintf(stderr, "%s (%s): the %s round trips failed\n", daemon_name, path.c_str(), kSizes[i].label);
 			return false;
+		}
 		rounds[i].push_back(f);
 	}
 	if (footprint) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		printf("%s idle RSS: %ld KiB\n", daemon_name, rss_kib(daemon.pid()));
-		printf("service idle RSS: %ld KiB\n", rss_kib(service.pid()));
+		long daemon_rss = rss_kib(daemon.pid());
+		long service_rss = rss_kib(service.pid());
+		if (daemon_rss < 0 || service_rss < 0) {
+			fprintf(stderr, "%s (%s): no VmRSS for the %s\n", daemon_name, path.c_str(),
+			        daemon_rss < 0 ? "daemon" : "service");
+			return false;
+		}
+		printf("%s idle RSS: %ld KiB\n", daemon_name, daemon_rss);
+		printf("service idle RSS: %ld KiB\n", service_rss);
 	}
 	vorn_finalize(ctx);
 	return true;
@@ -168,13 +221,18 @@
 // with the same client, in rounds alternating with the first (each round in the
 // other order than the last) so that both see the same load; figures are medians
 // over the rounds, ratios the median of each round's ratio. BYTES (100 or 4096)
-// measures that request size only.
+// measures that request size only, 0 every size. CALLS must be positive; a bad
+// CALLS or BYTES is refused before any daemon starts. A run that cannot take its
+// figures says why on standard error and exits with 1.
 int main(int argc, char **argv)
 {
 	constexpr int kRounds = 5;
-	int calls = argc > 1 ? atoi(argv[1]) : 20000;
+	int calls = 20000;
+	if (argc > 1 && !parse_calls(argv[1], &calls))
+		return 1;
 	std::string second = argc > 2 ? argv[2] : KX_SECOND_UBUSD;
-	g_only_len = argc > 3 ? strtoul(argv[3], nullptr, 10) : 0;
+	if (argc > 3 && !parse_only_len(argv[3], &g_only_len))
+		return 1;
 	std::string why;
 	if (!bus_test::enter_private_run(&why)) {
 		fprintf(stderr, "%s\n", why.c_str());
